A project set to auto-rotate but with all four autorotation directions switched off still asks for auto-rotation at start-up, so the screen has no permitted direction to turn to. Such a project should start in portrait, so that the game has a definite orientation.

ApplyOrientationSettings copies the four autorotation permissions to the screen manager one bit at a time, then requests whatever ScreenOrientationForPlayerSetting gives for defaultScreenOrientation. The permissions and the request are never compared. When the stored value is 4 and all four permission fields are false, the permission mask ends up as 0 and the request is still kAutoRotation, which is 5. SetRequestedOrientation stores its argument as given and leaves the rest to the shell, which probably finds no direction it may turn to.

I resolve this where the request is made, because both halves of the contradiction are known there. The mapping in ScreenOrientationForPlayerSetting stays as it is: it translates a single stored value, knows nothing of permissions, and a test checks its results setting by setting. Another way out is to grant all four directions when none is allowed, but that overrides what the project says and changes the mask. Requesting kPortrait leaves the mask at 0 and matches the orientation that a new ScreenManager starts with.

With setting 4 and all permissions false, the present code requests 5 and the new code requests kPortrait, which is 1. With setting 4 and only allowedAutorotateToLandscapeRight true, the mask is 8 and both request 5. A fixed orientation does not depend on the mask, so setting 3 with all permissions false still requests kLandscapeLeft. The order of the calls matters, since the mask has to be read after the loop has set or cleared its four bits.

The fallback applies only to the request made here. If a script later asks for auto-rotation while the mask is still 0, that request is stored as before. A test should pin down the 4-with-nothing-allowed case, including that the mask stays 0, along with one case where a single direction is allowed and one fixed orientation with an empty mask.

@@ -134,6 +134,19 @@
     }
 }
 
+namespace
+{
+// Auto-rotation needs at least one permitted direction to turn to. A project that asks for it but
+// permits none starts in portrait instead. A fixed orientation does not depend on the permissions.
+int StartupOrientation(int defaultScreenOrientation, int32_t allowedOrientations)
+{
+    const int orientation = ScreenOrientationForPlayerSetting(defaultScreenOrientation);
+    if (orientation == kAutoRotation && allowedOrientations == 0)
+        return kPortrait;
+    return orientation;
+}
+} // namespace
+
 void ApplyOrientationSettings()
 {
     PlayerSettings* settings = GetPlayerSettingsIfLoaded();
@@ -150,8 +163,9 @@
     for (const auto& [allowed, bit] : bits)
         screen->SetAllowedOrientation(bit, allowed);
     // Requested after the four permissions, so that auto-rotation (stored as 4) starts from the
-    // project's own choice of directions.
-    screen->SetRequestedOrientation(ScreenOrientationForPlayerSetting(settings->defaultScreenOrientation));
+    // project's own choice of directions and the mask read here already holds that choice.
+    screen->SetRequestedOrientation(
+        StartupOrientation(settings->defaultScreenOrientation, screen->GetAllowedOrientation()));
 }
 
 bool TryStartEngine(const std::string& bundlePath)
